IntegerConversion and HexPrefixValue are declared in the module header with their own rules for signs, blanks, trailing characters and oversized numbers, but the tests cover only the static helpers. Please test both functions directly, including that oversized decimal text saturates while oversized hexadecimal text wraps. That way, a change to either rule shows up at the function that broke. The file's opening comment should mention them.

The opening comment says that the static helpers turn numbers into texts and back, and the loop that checks text input calls M::StringValue. The module header also declares two free functions, IntegerConversion and HexPrefixValue, each with a documented contract. StringValue probably relies on them, but a check through StringValue sees only its combined result. If one of the two functions changed its behaviour, the failure would either be reported against StringValue or, for an input that StringValue never passes on, not be reported at all.

The contracts differ most on numbers that do not fit into 64 bits. IntegerConversion saturates on decimal overflow, so "99999999999999999999999" gives 0xFFFFFFFFFFFFFFFF. HexPrefixValue wraps, so the seventeen digits of "10000000000000005" give 5, because the leading 1 stands for 2 to the power of 64 and drops out. Someone tidying this code could easily make the two agree by accident. Today the StringValue loop would at best notice that indirectly; with the new cases, oversized inputs go straight to each function and the expected values are written down next to its name.

I could add more rows to the StringValue table instead, but that would still test the functions through a wrapper that picks the number base first. HexPrefixValue takes bare digits without any prefix, so "1F" is a natural input for it and gives 31, and a text such as "12 34" should be read as 0x12 and stop at the blank. Two separate tests keep the decimal and hexadecimal rules apart, and each failure message prints the text that caused it. Both follow the table-and-loop form already used for StringValue.

For IntegerConversion, I want blanks before the digits, a plus sign, and blanks followed by a minus sign, since the header allows an optional sign after blanks. "  -2" should wrap to 0xFFFFFFFFFFFFFFFE, which shows that the negative value is kept modulo 2 to the power of 64 and not clamped to zero. "&h1G" should give 1, because reading stops at the first character that is not a hexadecimal digit. For HexPrefixValue, the empty text and "G1" both have no digit at the start and give 0, while sixteen F digits give the largest value without any wrapping. I leave out a negative decimal number too long for 64 bits, because the header does not say clearly whether saturation or wrapping wins there, and a test should not settle that silently.

Every expectation follows from the declared contracts, so the program itself needs no change. Both functions take a std::string_view, so the const char* entries of the tables convert without an extra include. The tests sit in the same namespace as the functions, which means they can be called without the M alias. The opening comment has to name the two functions as well, since otherwise it would describe only part of what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared helpers and the library state of Module1Module. The static helpers turn numbers
  * into texts and back, handle single bits, and translate frame shape codes into rows and columns.
+ * The free functions IntegerConversion and HexPrefixValue read the number at the start of a text;
+ * they have tests of their own because they differ on numbers too long for 64 bits.
  * The state part covers the colour table, the hand-out of slot colours, the ID text that is loaded
  * once on demand, and the start values. FillColorTable has to run before GetSlotColor for the
  * colours to mean anything, and each state keeps its own used flags.
@@ -104,6 +106,41 @@
       {"99999999999999999999999", 0xFFFFFFFFFFFFFFFFULL},
   };
   for (const auto& c : cases) EXPECT_EQ(M::StringValue(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Blanks and a sign may stand before decimal digits. A negative value wraps around, but a number
+// too long for 64 bits stops at the largest value. After &h the digits are hexadecimal.
+TEST(Module1HelpersTest, IntegerConversion) {
+  const struct {
+    const char* text;
+    uint64_t want;
+  } cases[] = {
+      {"255", 255},
+      {"  42", 42},
+      {"+7", 7},
+      {"  -2", 0xFFFFFFFFFFFFFFFEULL},
+      {"99999999999999999999999", 0xFFFFFFFFFFFFFFFFULL},
+      {"&h1F", 31},
+      {"&h1G", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerConversion(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Bare hexadecimal digits, without a prefix. Unlike decimal text, a value too long for 64 bits
+// wraps: the last case has 17 digits, and its leading 1 drops out.
+TEST(Module1HelpersTest, HexPrefixValue) {
+  const struct {
+    const char* text;
+    uint64_t want;
+  } cases[] = {
+      {"", 0},
+      {"G1", 0},
+      {"1F", 31},
+      {"12 34", 0x12},
+      {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFULL},
+      {"10000000000000005", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexPrefixValue(c.text), c.want) << '"' << c.text << '"';
 }
 
 // Positions run from 0 to 22 and codes from 0 to 23, as code 15 has no position. Up to 14 the two
